Text pasted into the terminal loses characters. Pasted keys are treated like typed ones, so once the 15-key keyboard buffer is full the rest of the paste vanishes silently. On terminals that can mark pastes, pasted text should arrive whole and in order, as fast as the program takes keys, the way piped input already does. Keys typed after it follow it. Typing Esc while part of a paste still waits should discard that part. A waiting paste should also be dropped when the window takes the input. Paste marking must be switched off whenever the terminal is given back, and on again after a suspend. Typed and piped keys otherwise behave as today.

The loss happens at the end of ReadTerminalKeys. When t.rawKeys is set, every decoded key goes to PushKey and the result is ignored. PushKey returns false when the keyboard buffer is full, and the buffer holds 15 keys. For a person typing, that is the PC's behaviour and it is wanted. For a paste, which arrives in one burst, it means that most of a longer text never reaches the program.

Take a paste of 40 letters that comes in whole while the keyboard buffer is empty. The read loop gathers all 40 into keys, then the loop over keys calls PushKey 40 times. The first 15 calls succeed and the other 25 keys are gone. Under the new lines the 40 letters go into t.queued, DeliverQueuedKeys moves 15 of them into the buffer, and 25 wait. Each later call moves on as many as the program has made room for.

The remedy for pipes is therefore already here: t.queued and DeliverQueuedKeys. What is missing is a way to tell a paste from typing. I could queue everything in raw mode, but then a key held down or typed ahead would pile up without limit and the 15-key behaviour would be lost. Guessing from the length of a read is unreliable, because a slow link splits pastes and a busy program lets typed keys gather.

Terminals have a proper answer in bracketed paste. After "\x1b[?2004h" the terminal puts "\x1b[200~" before pasted text and "\x1b[201~" after it. A terminal without the mode should ignore the request and send pastes unmarked, so there the behaviour stays as it is now. I ask for it only when the screen is drawn and the keys are raw, since the request goes to the output and the markers come back on the input.

The markers have to be taken out before DecodeTerminalBytes sees them. The decoder lives in another file and returns only keys, with no notion of where they came from. So SplitPastes cuts the incoming bytes into runs, each either typed or pasted, and the decoder gets the runs one at a time. Without paste marking it returns a single run with the bytes untouched, so a pipe that happens to contain such a sequence is decoded as before.

A marker can be split between two reads, so the splitter must hold back a possible beginning. It releases the held bytes as soon as they cannot become a marker. If the bytes "\x1b[2~" arrive, "\x1b[2" is held, the "~" matches neither marker, and all four bytes go on to the decoder together. A second Esc byte always starts a new match, because no marker contains one after its first byte. Esc typed just before a paste thus does not hide the start marker.

Holding bytes back affects the lone Esc key, which now waits in the splitter and not in t.keys.pending. The checks on pending therefore have to consider both places, and KeyUnfinished does that for the shortened wait, for pendingSince_s and for TerminalInputEnded. After kEscapeWait_s, 0.03 seconds, the held byte is decoded and flushed, so Esc still arrives after the same delay.

Inside a paste 0.03 seconds is too strict. If the end marker were split across a slow connection, its first half would be thrown away, its second half would turn up as text, and the paste would never end. There I wait for one second without any new byte, and then regard the paste as over. That also recovers from an end marker that is truly lost. A connection that stalls longer than a second in the middle of a paste falls back to today's treatment for the remainder, which I accept.

Order matters where typing follows a paste. HandOnKeys puts a typed key straight into the buffer only when t.queued is empty; otherwise the key joins the queue behind the paste. It calls DeliverQueuedKeys after each run, so a short paste has already left the queue before a key typed after it in the same read is looked at.

A long paste into the wrong prompt needs a way out other than ending the program. ReadTerminalKeys at present returns as soon as something is queued, which would leave the keyboard unread until the paste is used up. In raw mode it should read on without waiting, and a typed Esc clears the queue and then takes its place as the next key. Keys already in the keyboard buffer stay there, at most 15. Pipes keep the early return, and an Esc from a pipe or within a paste is just another key.

DropTerminalInput currently discards unread bytes and resets the decoder, and it need not touch t.queued because raw keys never go there. Once pastes do, the queue must be cleared too, or old text would surface after the window gives the input back. The discarded bytes still have to pass through SplitPastes, since the start or end marker may be among them. A held Esc outside a paste is dropped with the rest.

Giving the terminal back goes through the restore bytes, so "\x1b[?2004l" belongs in that string, and every path that writes it then turns the mode off. I switch the mode on only after the restore bytes are stored. OnSuspend writes the restore bytes and afterwards turns line wrap off again with a fixed sequence, so it must also renew the paste request. A plain bool in gSaved is enough for that, and the handler still makes only async-signal-safe calls. CloseTerminalConsole resets the paste state together with gSaved.

The queue is unbounded, as it already is for pipes, where the loop reads as long as input is readable. The comment on queued in the header speaks only of keys from a pipe. It deserves a word about pastes in a later header change, but nothing depends on it.

A pseudo-terminal test should pin down several cases: a marked paste of 40 letters arriving complete and in order; the same with each marker split between two writes; 40 unmarked letters still stopping at 15; a key typed after a paste coming after it; Esc during a waiting paste leaving only the buffered keys and then Esc; and a lone Esc arriving on its own. It should also check that the mode is turned off at close and on suspend, and requested again on resume. The Esc case relies on the decoder giving that key as the single byte 27, which is probably so given its description, but worth asserting.

@@ -25,6 +25,11 @@
 
 constexpr int kIn = 0, kOut = 1;
 constexpr double kEscapeWait_s = 0.03; // a lone Esc byte is the Esc key after this long
+constexpr double kPasteWait_s = 1.0;   // a paste that brings nothing for this long is over
+
+// Bracketed paste: switched on, the terminal puts markers around what is pasted into it.
+constexpr std::string_view kPasteOn = "\x1b[?2004h", kPasteOff = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~", kPasteEnd = "\x1b[201~";
 
 // What the signal handlers need to give the terminal back; filled once when the console opens.
 struct SavedTerminal {
@@ -33,8 +38,24 @@
     bool rawActive = false;
     char restore[256] = {};
     size_t restoreLength = 0;
+    bool pasteMarked = false; // the terminal was asked to mark pastes
 };
 SavedTerminal gSaved;
+
+// Where the input stands between the paste markers.
+struct PasteInput {
+    bool inside = false;   // the start marker came, the end marker has not
+    std::string held;      // the start of what may become a marker
+    double lastRead_s = 0; // when bytes last came in
+};
+PasteInput gPaste;
+
+// Input bytes without the markers, all typed or all pasted.
+struct InputRun {
+    std::string bytes;
+    bool pasted = false;
+    bool ended = false; // a marker followed: nothing more belongs to its last key
+};
 volatile std::sig_atomic_t gResumed = 0; // the shell had the terminal in between
 volatile std::sig_atomic_t gResized = 0; // the terminal changed its size
 
@@ -64,6 +85,7 @@
     ::raise(SIGSTOP);
     if (gSaved.rawActive) ::tcsetattr(kIn, TCSANOW, &gSaved.raw);
     if (gSaved.restoreLength > 0) WriteAll(kOut, "\x1b[?7l", 5);
+    if (gSaved.pasteMarked) WriteAll(kPasteOn);
     gResumed = 1;
     errno = saved;
 }
@@ -175,6 +197,41 @@
     t.screen.width = measured.width, t.screen.height = measured.height;
 }
 
+// Takes the paste markers out of the input and tells typed bytes from pasted ones. The start of a
+// marker is held back until the bytes after it decide; where pastes are not marked, all passes.
+std::vector<InputRun> SplitPastes(std::string_view bytes) {
+    std::vector<InputRun> runs;
+    runs.push_back(InputRun{{}, gPaste.inside});
+    if (!gSaved.pasteMarked) {
+        runs.back().bytes = bytes;
+        return runs;
+    }
+    gPaste.lastRead_s = MonotonicSeconds();
+    for (char c : bytes) {
+        if (c == '\x1b') {
+            // Only the first byte of a marker is an Esc: what was held is none.
+            runs.back().bytes += gPaste.held;
+            gPaste.held.clear();
+        }
+        gPaste.held += c;
+        if (gPaste.held == kPasteStart || gPaste.held == kPasteEnd) {
+            gPaste.inside = gPaste.held == kPasteStart;
+            gPaste.held.clear();
+            runs.back().ended = true;
+            runs.push_back(InputRun{{}, gPaste.inside});
+        } else if (!kPasteStart.starts_with(gPaste.held) && !kPasteEnd.starts_with(gPaste.held)) {
+            runs.back().bytes += gPaste.held;
+            gPaste.held.clear();
+        }
+    }
+    return runs;
+}
+
+// The end marker of a paste is overdue: it was lost, or the terminal went to someone else.
+bool PasteStalled() {
+    return gPaste.inside && MonotonicSeconds() - gPaste.lastRead_s >= kPasteWait_s;
+}
+
 // Keys one by one, unechoed, as they come; false when standard input takes no terminal settings.
 bool EnterRawKeys() {
     if (::tcgetattr(kIn, &gSaved.original) != 0) return false;
@@ -187,7 +244,8 @@
     return true;
 }
 
-// Line wrap off, whether the background colour can be set, and the bytes that undo both at the end.
+// Line wrap off, whether the background colour can be set, pastes marked where keys are read from the
+// terminal, and the bytes that undo all of it at the end.
 void PrepareScreen(TerminalConsole& t) {
     std::string restore = "\x1b[0m\x1b[?7h\x1b[?25h";
     WriteAll("\x1b[?7l");
@@ -199,10 +257,16 @@
         t.originalBackground = QueryBackground();
         t.backgroundSettable = !t.originalBackground.empty();
     }
+    if (t.rawKeys) restore += kPasteOff;
     if (t.backgroundSettable) restore += BackgroundSequence(t, Rgb{});
     const size_t n = std::min(restore.size(), sizeof gSaved.restore);
     std::memcpy(gSaved.restore, restore.data(), n);
     gSaved.restoreLength = n;
+    if (t.rawKeys) {
+        // Only now that the bytes that switch it off are in place.
+        gSaved.pasteMarked = true;
+        WriteAll(kPasteOn);
+    }
 }
 
 } // namespace
@@ -281,9 +345,61 @@
 
 namespace {
 
-// Keys from a pipe or file wait for room in the keyboard buffer, as if typed as fast as it empties.
+// Keys from a pipe or file and pasted ones wait for room in the keyboard buffer, as if typed as fast
+// as it empties.
 void DeliverQueuedKeys(TerminalConsole& t, Machine& m) {
     while (!t.queued.empty() && PushKey(m, t.queued.front())) t.queued.pop_front();
+}
+
+// Hands decoded keys on and empties the list. A typed key goes straight into the keyboard buffer and
+// is lost when that is full; while a paste still waits it lines up behind it, and a typed Esc takes
+// the place of what is left of the paste.
+void HandOnKeys(TerminalConsole& t, Machine& m, std::vector<std::string>& keys, bool pasted) {
+    const bool typed = t.rawKeys && !pasted;
+    for (std::string& key : keys) {
+        if (typed && t.queued.empty()) {
+            PushKey(m, std::move(key));
+            continue;
+        }
+        if (typed && key == "\x1b") t.queued.clear();
+        t.queued.push_back(std::move(key));
+    }
+    keys.clear();
+    DeliverQueuedKeys(t, m);
+}
+
+// The start of a key or of a paste marker has come in, the rest has not.
+bool KeyUnfinished(const TerminalConsole& t) {
+    return !t.keys.pending.empty() || !gPaste.held.empty();
+}
+
+void TakeTerminalBytes(TerminalConsole& t, Machine& m, std::string_view bytes) {
+    const bool wasUnfinished = KeyUnfinished(t);
+    std::vector<std::string> keys;
+    for (const InputRun& run : SplitPastes(bytes)) {
+        if (!run.bytes.empty()) DecodeTerminalBytes(t.keys, run.bytes, keys);
+        // A sequence cut off by a marker must not swallow the first key behind it.
+        if (run.ended && !t.keys.pending.empty()) FlushTerminalKeys(t.keys, keys);
+        HandOnKeys(t, m, keys, run.pasted);
+    }
+    if (!wasUnfinished && KeyUnfinished(t)) t.pendingSince_s = MonotonicSeconds();
+}
+
+// Whether it is no use to wait for the rest of what came in. Within a paste no Esc key is typed, so
+// a marker in two parts gets more time there.
+bool InputStalled(const TerminalConsole& t) {
+    if (!t.inputOpen) return true;
+    if (gPaste.inside) return PasteStalled();
+    return KeyUnfinished(t) && MonotonicSeconds() - t.pendingSince_s >= kEscapeWait_s;
+}
+
+// Takes what came in for all there is: a lone Esc becomes the key, an open paste is over.
+void FinishStalledInput(TerminalConsole& t, Machine& m) {
+    std::vector<std::string> keys;
+    if (!gPaste.held.empty()) DecodeTerminalBytes(t.keys, gPaste.held, keys);
+    if (!t.keys.pending.empty()) FlushTerminalKeys(t.keys, keys);
+    HandOnKeys(t, m, keys, gPaste.inside);
+    gPaste = {};
 }
 
 } // namespace
@@ -291,13 +407,16 @@
 void ReadTerminalKeys(TerminalConsole& t, Machine& m, int wait_ms) {
     if (!t.open) return;
     DeliverQueuedKeys(t, m);
-    if (!t.queued.empty()) return;
+    if (!t.queued.empty()) {
+        // A pipe can wait; at the terminal an Esc may be there to stop the paste.
+        if (!t.rawKeys) return;
+        wait_ms = 0;
+    }
     if (!t.inputOpen) {
         if (wait_ms > 0) Readable(-1, wait_ms);
         return;
     }
-    if (!t.keys.pending.empty()) wait_ms = std::min(wait_ms, 5);
-    std::vector<std::string> keys;
+    if (KeyUnfinished(t)) wait_ms = std::min(wait_ms, 5);
     for (int wait = wait_ms; Readable(kIn, wait); wait = 0) {
         char buffer[256];
         const ssize_t n = ::read(kIn, buffer, sizeof buffer);
@@ -307,30 +426,27 @@
             t.inputOpen = false;
             break;
         }
-        const bool wasPending = !t.keys.pending.empty();
-        DecodeTerminalBytes(t.keys, std::string_view(buffer, static_cast<size_t>(n)), keys);
-        if (!wasPending && !t.keys.pending.empty()) t.pendingSince_s = MonotonicSeconds();
-    }
-    if (!t.keys.pending.empty() && (MonotonicSeconds() - t.pendingSince_s >= kEscapeWait_s || !t.inputOpen))
-        FlushTerminalKeys(t.keys, keys);
-    for (std::string& key : keys) {
-        if (t.rawKeys)
-            PushKey(m, std::move(key));
-        else
-            t.queued.push_back(std::move(key));
-    }
-    DeliverQueuedKeys(t, m);
+        TakeTerminalBytes(t, m, std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    if (InputStalled(t)) FinishStalledInput(t, m);
 }
 
 bool TerminalInputEnded(const TerminalConsole& t) {
-    return t.open && !t.inputOpen && t.queued.empty() && t.keys.pending.empty();
+    return t.open && !t.inputOpen && t.queued.empty() && !KeyUnfinished(t);
 }
 
 void DropTerminalInput(TerminalConsole& t) {
     if (!t.open || !t.rawKeys) return;
     char buffer[256];
-    while (Readable(kIn, 0) && ::read(kIn, buffer, sizeof buffer) > 0) {}
+    while (Readable(kIn, 0)) {
+        const ssize_t n = ::read(kIn, buffer, sizeof buffer);
+        if (n <= 0) break;
+        // The runs are dropped, but the markers in them tell whether a paste is still coming in.
+        SplitPastes(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    if (!gPaste.inside || PasteStalled()) gPaste = {};
     t.keys = {};
+    t.queued.clear(); // what is left of a paste
 }
 
 void TerminalModeChanged(TerminalConsole& t, const Machine& m) {
@@ -358,6 +474,7 @@
     InstallHandler(SIGTSTP, SIG_DFL);
     InstallHandler(SIGWINCH, SIG_DFL);
     gSaved = {};
+    gPaste = {};
     t.open = false;
 }
 
